Simplify how XmlSettingsNode finds, adds and classifies its children. Creating and inserting a child is written out twice, once for groups and once for entries. The lookup of a child's place has three separate exits for what is one ordering rule. The test for an array packs two conditions into a single function, and the choice between item and group is made in one expression and then tested again for the attribute. This makes small changes easy to get wrong. Reduce the repetition and make the rules readable, while the resulting tree, its kinds, attributes and the duplicate warning stay exactly as they are.

The awkwardness here is repetition and not a wrong result. `_childNode` and `_addEntry` both ask `_position` for a place, check it with `_isChildAt`, and then call `m_children.insert` with a `std::make_unique<XmlSettingsNode>` that differs only in the kind. Both also assign the returned iterator back to `position`, because inserting into a vector invalidates the old one. That detail is easy to forget, and it has to be right in two places today.

I want that step to exist once. A file-local function, `insertChild`, takes the children, the position, the kind and the name, and returns a pointer to the new node. The iterator that `insert` returns is then used and dropped inside the helper, so neither caller has to reassign anything and `position` can be const in both.

The natural home for such a helper would be a private member, but the class declaration lives in the header, and I want to leave the interface alone. A free function in the unnamed namespace is enough, because the constructor that takes a kind and a name is public, and so is the `Children` alias. The private fields are still written only by the member functions: `_addEntry` sets `m_value` through the returned pointer.

In `_childNode` the shared step also makes a hidden rule visible. At present `m_kind = ekNode` runs for a freshly created node, where it does nothing, and for an existing child, where it matters. Suppose a parent already has an entry `a` and then the key `a/b` arrives. `_childNode` finds `a` and turns it from `ekEntry` into `ekNode`, without touching its value. With an early return for the new node, the assignment runs only for the existing child, and a comment can say why it is there.

I considered going further and letting `_addEntry` and `_childNode` share one find-or-create function. They disagree about what an existing child means, though: `_childNode` reuses it, while `_addEntry` warns and keeps the first value. A combined function would have to report whether it created something, and the caller would have to branch on that again. Sharing only the insertion removes the real duplication without adding a flag.

`_position` is the next place. It returns the end if there are no children or the last one sorts before the name, returns the last child if the names are equal, and otherwise runs `std::lower_bound` over the whole range. The first two exits are answers that `std::lower_bound` would give as well, so they exist only to save a search for keys that arrive in order.

Dropping the shortcuts would be the shortest version, but it would turn each in-order key into a full binary search, and the comment in those lines shows that avoiding this is deliberate. Instead I choose where the search begins. If the last child's name compares less than or equal to the wanted name, the search covers just that last child; otherwise it covers everything. There is then a single return, and the ordering rule is applied by one algorithm.

Take children named `a` and `c`. For the name `d`, the present lines return the end at the first exit. With the new lines, `c` compares below `d`, the search starts at `c`, finds it to be before `d`, and returns the end. For `c`, the present lines return the last child through the second exit, and the new lines search the same single child and return it. For `b`, both versions search from the beginning and give the position of `c`.

The empty vector needs care, since neither `back()` nor `end() - 1` may be evaluated there. The emptiness check comes first in the condition and short-circuits, so `isInOrder` is false and the search runs from `begin()` to `end()`, which are equal. The result is the end, as today. The comparison uses `QStringView::compare` just as the `isBefore` lambda does, so both agree on the order.

Next is classification. `_classifyBelow` picks `ekItem` or `ekGroup` in a conditional expression nested in an else branch, and then tests `m_kind == ekItem` in a second if/else whose two branches differ only in the attribute's key. I prefer a flat chain of array, item and group, followed by one insertion into `m_attributes` that chooses between `index` and `name`. The order of the chain matters: a node that qualifies as an array must still become an array even if its own name is an index under another array, and it must still carry `name` and not `index`.

For instance, a plain node called `2` under an array, which is not itself an array candidate, gets `ekItem` and the attribute `index` with the value `2`, both before and after. A node called `07` in the same spot fails `isIndex`, because the number prints as `7`, so it becomes `ekGroup` with the attribute `name` set to `07`. The same node called `2` under a group also stays a group. None of this moves, and the recursion through `_classifyChildren` still comes after the kind and attributes are set.

`_isArrayCandidate` combines two questions. The first is whether there is a child named `size` that is an entry holding an int, expressed as a chain of negations. The second is whether the children as a whole look like an array: `size` is alone, or some child is named by digits. I give each its own small predicate, `isIntEntry` and `isArrayShape`, so the function reads as one positive conjunction. `_isChildAt` has to stay first, because it is what guards the dereference of a position that may be the end.

The type check must remain strict. An entry `size` that holds the string `2` has a `userType` other than `QMetaType::Int`, so it does not make an array today and must not start to. Likewise, an int `size` next to a child called `width` and nothing named by digits still gives a group. I keep `userType` and do not switch to something like `canConvert`, which would accept more values and change what is saved.

Nothing outside needs to follow, since no signature changes, and `XmlSettingsWriter` calls `root.classify()` and gets the same tree. A test should pin down the places where the restructuring could slip: keys inserted in order, out of order and repeated; an entry that later gains children; a duplicate entry that keeps its first value; and a mix of nodes that end as array, item and group. For the last of these, it should check the attribute maps as well as the kinds, including an array nested under an index name, because that case depends on the order of the chain.

@@ -25,6 +25,32 @@
 {
     // toInt gives 0 on overflow, so a name too long for an int fails as well.
     return isDigits(name) && QString::number(name.toInt()) == name;
+}
+
+/** Whether the node is an entry that holds an int, as the size of an array does. */
+bool isIntEntry(const XmlSettingsNode &node)
+{
+    return node.kind() == XmlSettingsNode::ekEntry && node.value().userType() == QMetaType::Int;
+}
+
+/** Whether children that include a size make an array: {1, 2, size} do, and so does size alone. */
+bool isArrayShape(const XmlSettingsNode::Children &children)
+{
+    const auto hasDigits = [](const auto &child) { return isDigits(child->name()); };
+    return children.size() == 1 || std::any_of(children.begin(), children.end(), hasDigits);
+}
+
+/**
+ * Inserts a new child and returns it. The position has to be the one found for its name, so that
+ * the children stay sorted.
+ */
+XmlSettingsNode *insertChild(XmlSettingsNode::Children &children,
+                             XmlSettingsNode::Children::iterator position,
+                             XmlSettingsNode::eKind kind,
+                             QStringView name)
+{
+    return children.insert(position, std::make_unique<XmlSettingsNode>(kind, name.toString()))
+        ->get();
 }
 
 } // namespace
@@ -62,13 +88,12 @@
     const auto isBefore = [](const auto &child, QStringView other) {
         return QStringView(child->m_name).compare(other) < 0;
     };
-    // Keys that come in order are appended without a search.
-    if (m_children.empty() || isBefore(m_children.back(), name))
-        return m_children.end();
-    if (m_children.back()->m_name == name)
-        return m_children.end() - 1;
+    // A key that comes in order belongs at the last child or after it, so the search starts there.
+    const bool isInOrder =
+        !m_children.empty() && QStringView(m_children.back()->m_name).compare(name) <= 0;
+    const auto first = isInOrder ? m_children.end() - 1 : m_children.begin();
     // Children stay sorted by name, so a binary search finds the place.
-    return std::lower_bound(m_children.begin(), m_children.end(), name, isBefore);
+    return std::lower_bound(first, m_children.end(), name, isBefore);
 }
 
 bool XmlSettingsNode::_isChildAt(Children::iterator position, QStringView name) const
@@ -78,24 +103,24 @@
 
 XmlSettingsNode *XmlSettingsNode::_childNode(QStringView name)
 {
-    auto position = _position(name);
+    const auto position = _position(name);
     if (!_isChildAt(position, name))
-        position = m_children.insert(position, std::make_unique<XmlSettingsNode>(ekNode, name.toString()));
+        return insertChild(m_children, position, ekNode, name);
+    // An entry that turns out to have children becomes a node.
     (*position)->m_kind = ekNode;
     return position->get();
 }
 
 void XmlSettingsNode::_addEntry(QStringView name, const QVariant &value)
 {
-    auto position = _position(name);
+    const auto position = _position(name);
     if (_isChildAt(position, name)) {
         // A duplicate entry is reported, and the first value is kept.
         qWarning().noquote()
             << QStringLiteral("Node [%1] already contains [%2]").arg(m_name, name.toString());
         return;
     }
-    position = m_children.insert(position, std::make_unique<XmlSettingsNode>(ekEntry, name.toString()));
-    (*position)->m_value = value;
+    insertChild(m_children, position, ekEntry, name)->m_value = value;
 }
 
 void XmlSettingsNode::classify()
@@ -117,29 +142,23 @@
     if (_isArrayCandidate()) {
         m_kind = ekArray;
         _takeSize();
+    } else if (parentKind == ekArray && isIndex(m_name)) {
+        // A canonical index name directly under an array makes an item.
+        m_kind = ekItem;
     } else {
-        // A canonical index name directly under an array makes an item, which is marked by its
-        // index.
-        m_kind = parentKind == ekArray && isIndex(m_name) ? ekItem : ekGroup;
+        m_kind = ekGroup;
     }
-    if (m_kind == ekItem)
-        m_attributes.insert(QStringLiteral("index"), m_name);
-    else
-        m_attributes.insert(QStringLiteral("name"), m_name);
+    // An item is marked by its index, and any other node by its name.
+    const QString key = m_kind == ekItem ? QStringLiteral("index") : QStringLiteral("name");
+    m_attributes.insert(key, m_name);
     _classifyChildren();
 }
 
 bool XmlSettingsNode::_isArrayCandidate()
 {
     const auto size = _position(SizeName);
-    // An array needs an entry named "size" that holds an int.
-    if (!_isChildAt(size, SizeName) || (*size)->m_kind != ekEntry ||
-        (*size)->m_value.userType() != QMetaType::Int)
-        return false;
-    const auto hasDigits = [](const auto &child) { return isDigits(child->m_name); };
-    // In addition, size must be the only child, or some child must be named by digits. Children
-    // {1, 2, size} make an array.
-    return m_children.size() == 1 || std::any_of(m_children.begin(), m_children.end(), hasDigits);
+    // An array needs an entry named "size" that holds an int, and children that fit an array.
+    return _isChildAt(size, SizeName) && isIntEntry(**size) && isArrayShape(m_children);
 }
 
 void XmlSettingsNode::_takeSize()
